When the standard library fails inside the installer, or an exception goes uncaught, the program is meant to stop at once. Today it ends through abort(), which on Windows may first put up the C library's own message box. The box keeps the failed process alive, lets its windows go on handling messages, and blocks an unattended install. These failures should end the process immediately with exit status 3, showing no C library message and raising no SIGABRT.

The seven throw helpers in namespace std and __verbose_terminate_handler all have the same body, a call to std::abort(). The comment at the top says that a standard library failure means memory ran out or a bug, and that the program stops at once. That promise is stronger than what abort() gives on Windows. abort() raises SIGABRT, and then what happens depends on which C runtime is linked. The older msvcrt runtime reports the abnormal termination itself, and in a program without a console it does so with a modal message box.

That box is a problem for an installer in two ways. A modal message box runs a message loop on the calling thread, so timers and paint messages still reach the program's window procedures while the failed call is on the stack. If memory has just run out, that code may well fail again, and a container may be half updated. The second problem is an unattended run: nobody is there to dismiss the box, so the process hangs and whatever started it waits for an exit status that does not come.

Take a vector that cannot grow, so that the library calls __throw_bad_alloc(). Under the present line std::abort() raises SIGABRT, the message box may appear, and with msvcrt the process ends with status 3 only after someone closes it. Under the new line the process ends with status 3 straight away. An out-of-range index that reaches __throw_out_of_range_fmt() changes in the same way, because its format and arguments are ignored before and after. An exception that nothing catches takes the same path through __verbose_terminate_handler().

std::_Exit() fits this need. It comes from <cstdlib>, which is already included, it does not return, and it runs no atexit handlers, no static destructors and no signal handlers. std::exit() would be wrong, since it runs destructors and exit handlers in a program whose state can no longer be trusted. __builtin_trap() would stop the code too, but as an illegal instruction, which can bring up the system's crash dialog and changes the exit status. Resetting the abort behaviour with a runtime call at start-up would depend on the C runtime in use and would leave a window before that call has run.

I put the call in one small function in an unnamed namespace, StopAtOnce(), so the status and the reason for avoiding abort() are written down once. It has to stand before namespace std, because both that namespace and __gnu_cxx use it. It is [[noreturn]], which the throw helpers need in order to keep their own [[noreturn]] honest. I choose 3 because that is the status msvcrt's abort() ends with, so a script that already checks for it keeps working. With the newer universal runtime, abort() may end with a fail-fast code instead, and there the status does change to 3.

The other visible difference is that SIGABRT is no longer raised. If some other part of the installer sets a handler for it, for example to clean up temporary files, that handler would stop running for these failures. I think that is unlikely, but a search for such a handler is worth doing first. The names and signatures of the replaced functions have to stay exactly as they are, since the linker matches on them. The header comment should also state the exit status and the silence.

A test should start a small windowed program linked with this file, once forcing a length error and once throwing an exception without a catch. In both cases it should check that the process ends by itself within a short timeout and that its exit status is 3. A SIGABRT handler that exits with a different status would also show that no signal is raised.

@@ -4,7 +4,8 @@
 //    and the verbose terminate handler with the symbol demangler. The
 //    installer throws only its own exception types; a failure of the
 //    standard library here means memory ran out or a bug, and the program
-//    stops at once;
+//    stops at once, as it does for an exception that nothing catches: exit
+//    status 3, no message from the C library, no SIGABRT;
 //  - the thread support of the exception machinery (per-thread exception
 //    globals, the lock of the emergency exception pool). The installer has
 //    a single thread;
@@ -14,21 +15,34 @@
 //    link (-Wl,--disable-runtime-pseudo-reloc) fails should that change.
 #include <cstdlib>
 
+namespace {
+
+// The status that abort() traditionally ends a Windows process with.
+constexpr int kAbortStatus = 3;
+
+// Ends the process without running any more of the installer. Not abort():
+// the C library may answer that with a message box of its own, which keeps
+// the windows handling messages in the middle of the failed call and waits
+// forever when nobody is there to close it.
+[[noreturn]] void StopAtOnce() { std::_Exit(kAbortStatus); }
+
+}  // namespace
+
 namespace std {
 
-[[noreturn]] void __throw_bad_alloc() { std::abort(); }
-[[noreturn]] void __throw_bad_array_new_length() { std::abort(); }
-[[noreturn]] void __throw_length_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_logic_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_out_of_range(const char*) { std::abort(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-[[noreturn]] void __throw_invalid_argument(const char*) { std::abort(); }
+[[noreturn]] void __throw_bad_alloc() { StopAtOnce(); }
+[[noreturn]] void __throw_bad_array_new_length() { StopAtOnce(); }
+[[noreturn]] void __throw_length_error(const char*) { StopAtOnce(); }
+[[noreturn]] void __throw_logic_error(const char*) { StopAtOnce(); }
+[[noreturn]] void __throw_out_of_range(const char*) { StopAtOnce(); }
+[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { StopAtOnce(); }
+[[noreturn]] void __throw_invalid_argument(const char*) { StopAtOnce(); }
 
 }  // namespace std
 
 namespace __gnu_cxx {
 
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() { StopAtOnce(); }
 
 }  // namespace __gnu_cxx
 
